The formatter tests in the texts suite exercise only one way of calling fill_text, with pairs written in braces at the call. The overload for pairs gathered at run time is never called there, and a case with more than two pairs would silently lose the rest. Please have the table of cases cover both overloads, and allow cases with no pairs and with three. Also pin the order of pairs, unused pairs, empty singular or plural halves, near-miss names, partial spans and views that stop before their buffer does. Existing expectations must stay as they are.

The formatter has two overloads. One takes an initializer list of TextPair, the other takes a span for pairs gathered at run time. In the present tests, the fill helper and the checks on real table entries all write their pairs in braces, so they all reach the initializer-list overload. If the span overload skipped its last pair or applied the pairs in another order, the parameterised cases would still pass.

The second weakness is in the fill helper itself. It switches on c.pairs.size(), with branches for zero and one, and its default branch passes c.pairs[0] and c.pairs[1]. A comment admits that the cases hold at most two pairs. Nothing enforces that limit, so a case with three pairs compiles, runs and quietly tests something other than what it says.

A concrete input shows this. Take the template "{a} {b} {c}" with a as 1, b as 2 and c as 3, and "1 2 3" as the wanted text. Under the present helper, only a and b reach fill_text, so the result is "1 2 {c}". The test fails, but the failure blames the formatter when the helper dropped the pair. With a branch for three pairs, all of them arrive and the result is "1 2 3".

The opposite outcome is worse. If the third pair of a case is meant to have no effect, the present helper leaves it out and the case passes without ever trying it. I therefore want the default branch to report a failure through ADD_FAILURE, with the number of pairs, rather than to serve as the two-pair branch. Sizes zero to three each get their own branch, and a larger case fails with a message that points at the helper.

I could drop the switch altogether and send every case through the span overload, since a vector converts to a span at any size. That would be shorter, but it would swap one untested overload for the other. The brace form is what a call with fixed names naturally uses, so it has to stay covered. I keep the written-out sizes for it and call the span overload beside it, with the same wanted text for both.

FillCase stores its pairs as std::string, while TextPair holds two string views. A small helper, views_of, builds a vector of TextPair from a case. Those views point into the strings of the case, so the case has to outlive them. That holds here because GetParam returns a reference to the parameter, which lives for the whole test. The comment on views_of states this condition, because a later caller could pass a temporary case by mistake.

The header says that the pairs are applied in order, each one to the text as it then stands. This gives a property that I can check on every case without new expected values: applying the pairs in separate calls, one pair per call, must give the same text as one call with all of them. For "{a}" with a as "<{b}>" and then b as "x", the first call gives "<{b}>" and the second gives "<x>", which is what the case already wants.

A second property follows from the same contract. A pair whose name occurs nowhere in the template must change nothing, whether it comes first or last. I put such a pair at both ends of every case and give it the value "{n} {n:a|b}", so that a value wrongly inserted would show up as stray text or be filled by a later pair. This test goes through the span overload only, because two extra pairs would exceed the sizes written out for the initializer list.

The table also lacks some plain inputs. The present helper has a branch for zero pairs, so I want a case that uses it: "{n} {n:a|b}" with no pairs has to come back unchanged. An empty template has to stay empty. On the number side, "11" and "1x" both start with the digit 1 but are not the integer 1, so both must choose the plural. A parser that stopped after the first digit, or that ignored what follows the number, would fail one of them.

Empty halves are worth pinning because they are a natural way to write a suffix. The template "file{n:|s}" has to give "file" for 1 and "files" for 2, and "{n:a|}" has to give nothing for 2. A formatter that treated an empty half as a missing one would probably fall back to the inner text. These expectations follow from the rule that the singular is the part before the first bar and the plural is everything after it.

For names, I want a near miss. With only n given, "{nn}", "{N}" and their plural forms must all stay as they are, because a mark matches its whole name in its own case. Giving n twice, first as 1 and then as 2, has to give "1 a" for "{n} {n:a|b}", since the first pair leaves no mark of n for the second. An inserted value may also hold a plural form of a later name, so "{b:x|y}" inserted for a becomes "x" once b is 1.

The three-pair cases do more than fill three separate marks. A chain in which a gives "{b}", b gives "{c}" and c gives "z" must end as "z". The same pairs in reverse order must stop at "{b}", because c and b have already been applied when a inserts its value. Together these two cases fix the order over more than one step, which the present two-pair cases cannot do.

Two behaviours belong to views and spans rather than to templates, so they get tests of their own. A span may cover part of a longer sequence, and the middle pair alone has to turn "{a} {b} {c}" into "{a} 2 {c}". A string view carries no terminator, so a value that is the first character of "10" has to read as 1 and choose the singular. Code that passed the data pointer to a C parsing function would see 10 and choose the plural.

The check on the English entry with the counts mine and theirs gets a counterpart, with the pairs gathered in a vector in the other order. Neither value holds a mark, so the sentence must be the same. I also include the standard headers for the span, string view, pair and vector types that the tests name. One visible effect remains: the cases are named by index, so those that follow a new row get a higher number, and any filter that selects a case by its number would have to be adjusted.

@@ -4,7 +4,11 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts/texts.hpp"
 
@@ -121,23 +125,51 @@
 
 class FillText : public ::testing::TestWithParam<FillCase> {};
 
+// The pairs as the formatter takes them: views into the case, which must outlive them.
+std::vector<TextPair> views_of(const FillCase& c) {
+    return std::vector<TextPair>(c.pairs.begin(), c.pairs.end());
+}
+
 // An initializer list cannot be built from a vector at run time, so each size is written out. A
-// case with three pairs would need a branch of its own, as the default passes on the first two.
-std::string fill(const FillCase& c) {
-    // fill_text takes an initializer list; the cases hold at most two pairs.
-    switch (c.pairs.size()) {
+// size without a branch fails here instead of passing on a part of its pairs.
+std::string fill_listed(std::string_view tmpl, const std::vector<TextPair>& pairs) {
+    switch (pairs.size()) {
         case 0:
-            return fill_text(c.tmpl, {});
+            return fill_text(tmpl, {});
         case 1:
-            return fill_text(c.tmpl, {{c.pairs[0].first, c.pairs[0].second}});
+            return fill_text(tmpl, {pairs[0]});
+        case 2:
+            return fill_text(tmpl, {pairs[0], pairs[1]});
+        case 3:
+            return fill_text(tmpl, {pairs[0], pairs[1], pairs[2]});
         default:
-            return fill_text(c.tmpl,
-                             {{c.pairs[0].first, c.pairs[0].second}, {c.pairs[1].first, c.pairs[1].second}});
+            ADD_FAILURE() << "no initializer list of " << pairs.size() << " pairs is written out";
+            return {};
     }
 }
 
+// Both overloads: the pairs in an initializer list, and the same pairs in a span.
 TEST_P(FillText, FillsPlaceholdersAndPluralForms) {
-    EXPECT_EQ(fill(GetParam()), GetParam().want);
+    const std::vector<TextPair> pairs = views_of(GetParam());
+    EXPECT_EQ(fill_listed(GetParam().tmpl, pairs), GetParam().want);
+    EXPECT_EQ(fill_text(GetParam().tmpl, std::span<const TextPair>(pairs)), GetParam().want);
+}
+
+// Each pair works on the text the pairs before it left, so one call per pair gives the same.
+TEST_P(FillText, PairsApplyOneAfterAnother) {
+    std::string text = GetParam().tmpl;
+    for (const TextPair& pair : views_of(GetParam()))
+        text = fill_text(text, {pair});
+    EXPECT_EQ(text, GetParam().want);
+}
+
+// The value holds marks of its own, which would show if it were ever inserted.
+TEST_P(FillText, APairWithoutAMarkChangesNothing) {
+    const TextPair unused{"unused", "{n} {n:a|b}"};
+    std::vector<TextPair> pairs = views_of(GetParam());
+    pairs.insert(pairs.begin(), unused);
+    pairs.push_back(unused);
+    EXPECT_EQ(fill_text(GetParam().tmpl, std::span<const TextPair>(pairs)), GetParam().want);
 }
 
 // The singular is chosen when the value reads as the whole number 1, so "+1", "01" and " 1 "
@@ -148,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillText,
     ::testing::Values(
+        FillCase{"{n} {n:a|b}", {}, "{n} {n:a|b}"},  // no pairs: the template itself
+        FillCase{"", {{"n", "1"}}, ""},
         FillCase{"{n} {n:question added|questions added}.", {{"n", "1"}}, "1 question added."},
         FillCase{"{n} {n:question added|questions added}.", {{"n", "3"}}, "3 questions added."},
         FillCase{"{n:one|many}", {{"n", "+1"}}, "one"}, FillCase{"{n:one|many}", {{"n", "01"}}, "one"},
@@ -155,6 +189,10 @@
         FillCase{"{n:one|many}", {{"n", "1,5"}}, "many"}, FillCase{"{n:one|many}", {{"n", "-1"}}, "many"},
         FillCase{"{n:one|many}", {{"n", "0"}}, "many"}, FillCase{"{n:one|many}", {{"n", ""}}, "many"},
         FillCase{"{n:one|many}", {{"n", "+"}}, "many"}, FillCase{"{n:one|many}", {{"n", "one"}}, "many"},
+        FillCase{"{n:one|many}", {{"n", "11"}}, "many"}, FillCase{"{n:one|many}", {{"n", "1x"}}, "many"},
+        // Either half may be empty.
+        FillCase{"file{n:|s}", {{"n", "1"}}, "file"}, FillCase{"file{n:|s}", {{"n", "2"}}, "files"},
+        FillCase{"{n:a|}", {{"n", "2"}}, ""},
         FillCase{"{n:one|many}", {{"n", "18446744073709551617"}}, "many"},  // past 64 bits
         FillCase{"{n:same}", {{"n", "2"}}, "same"},                         // no bar: both forms
         FillCase{"{n:a|b|c}", {{"n", "2"}}, "b|c"},                         // the plural keeps later bars
@@ -165,6 +203,16 @@
         FillCase{"{k} {k:a|b}", {{"n", "1"}}, "{k} {k:a|b}"},  // no pair: untouched
         FillCase{"{a}", {{"a", "<{b}>"}, {"b", "x"}}, "<x>"},  // a later pair fills an inserted value
         FillCase{"{a}", {{"b", "x"}, {"a", "<{b}>"}}, "<{b}>"},
+        FillCase{"{a}", {{"a", "{b:x|y}"}, {"b", "1"}}, "x"},  // the inserted value may hold a form
+        // The first pair of a name leaves no mark for the second.
+        FillCase{"{n} {n:a|b}", {{"n", "1"}, {"n", "2"}}, "1 a"},
+        // A name matches whole and in its own case.
+        FillCase{"{nn} {N} {nn:a|b} {N:a|b}", {{"n", "1"}}, "{nn} {N} {nn:a|b} {N:a|b}"},
+        FillCase{"{a} {b} {c}", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "1 2 3"},
+        FillCase{"{a:x|y}{b:x|y}{c:x|y}", {{"a", "1"}, {"b", "2"}, {"c", "1"}}, "xyx"},
+        // A chain of inserted values resolves in the order of the pairs, and only in that order.
+        FillCase{"{a}", {{"a", "{b}"}, {"b", "{c}"}, {"c", "z"}}, "z"},
+        FillCase{"{a}", {{"c", "z"}, {"b", "{c}"}, {"a", "{b}"}}, "{b}"},
         FillCase{"{n} and {n}", {{"n", "7"}}, "7 and 7"},
         FillCase{"{count:Theme|Themes}: {themes}.", {{"count", "2"}, {"themes", "A, B"}}, "Themes: A, B."}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::to_string(info.index); });
@@ -176,6 +224,32 @@
     EXPECT_EQ(fill_text(fr[23], {{"n", "1"}}), "1 question ajoutée à la fin de votre sujet.");
     EXPECT_EQ(fill_text(texts_for(Lang::En)[18], {{"mine", "1"}, {"theirs", "4"}}),
               "Your paper has 1 question; the file brings 4. Add them after yours, or replace your paper?");
+    // The same counts gathered at run time, the other way round: neither value holds a mark, so
+    // the order makes no difference.
+    std::vector<TextPair> counts;
+    counts.emplace_back("theirs", "4");
+    counts.emplace_back("mine", "1");
+    EXPECT_EQ(fill_text(texts_for(Lang::En)[18], std::span<const TextPair>(counts)),
+              "Your paper has 1 question; the file brings 4. Add them after yours, or replace your paper?");
+}
+
+// A span may cover a part of a longer sequence; the pairs outside it must not be read.
+TEST(FillText, ASpanGivesOnlyItsOwnPairs) {
+    const std::vector<TextPair> held = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::span<const TextPair> all(held);
+    const std::string_view tmpl = "{a} {b} {c}";
+    EXPECT_EQ(fill_text(tmpl, all.first(2)), "1 2 {c}");
+    EXPECT_EQ(fill_text(tmpl, all.subspan(1, 1)), "{a} 2 {c}");
+    EXPECT_EQ(fill_text(tmpl, all.first(0)), "{a} {b} {c}");
+}
+
+// Views carry no terminator: each one here stops before its buffer does, and a value read past
+// its end would be 10 and take the plural.
+TEST(FillText, ViewsEndWhereTheySay) {
+    const std::string_view tmpl = std::string_view("{n} {n:a|b}{n}").substr(0, 11);
+    const TextPair pair{std::string_view("nm").substr(0, 1), std::string_view("10").substr(0, 1)};
+    EXPECT_EQ(fill_text(tmpl, {pair}), "1 a");
+    EXPECT_EQ(fill_text(tmpl, std::span<const TextPair>(&pair, 1)), "1 a");
 }
 
 }  // namespace
